The saved-gradients tests parse the same saved document as JSON over and over. Each check on a saved text parses it again, and the undo test parses the left-face save once for every gradient of the right-face save. The names a save holds and the names it uses are worked out by separate helpers that repeat the parsing, so the tests are harder to follow than they need to be. Please have each save parsed once and its gradient names reused by the checks. All existing checks must stay exactly as strict, including the line-by-line comparison of saved files.

The fixture treats a save as a bare string. `saved()` returns the text from `qorhost::writeNative`, and anything a test wants to know about the gradients in it is derived from that string on demand. `held` parses the text and lists the names in the `gradients` array. `named` parses it again and walks `layers`, `swatches`, `symbols` and `currentStyle` for objects of type `gradient`. Neither keeps its result, so the cost and the noise grow with the number of questions asked.

The clearest case is `expectOnlyWhatIsUsed`. It calls `held(text)` once and `named(text)` twice, once for the set comparison and once for the size comparison. That makes three complete parses and two complete walks to check one document, although all the answers come from the same unchanged text.

The undo test goes further. Its loop over `held(right)` evaluates `!named(left).contains(g)` for each gradient name `g`, so the left-face document is parsed and walked once per gradient of the right-face document. If the right-face save holds four gradients, counting the missing ones takes one parse of `right` and four of `left`. The three parses that `expectOnlyWhatIsUsed(left)` has just done come on top of that.

None of this makes a check wrong. The problem is that the natural unit of these tests, a saved file together with its gradient names, has no representation. The tests carry strings around and wrap them in helper calls such as `panelGradients(held(undone))`, and the reader has to unwrap those calls to see which facts are being compared.

I therefore give that unit a type, `SavedFile`, nested in the fixture. Its constructor takes the text, parses it once, fills `held` from the `gradients` array and fills `named` from the walk. `saved()` returns a `SavedFile`, and the tests read its members. The JSON document is only needed while the constructor runs, so it stays a local variable there. The text is kept because the comparisons and `readNative` need it.

A smaller remedy would be to store `named(text)` in a local variable inside `expectOnlyWhatIsUsed`, and another one before the undo loop. That removes the worst repetition, but `held` and `named` would still each parse the text, and every new check would have to remember the same precaution. A cache keyed by text would also avoid repeated parsing, but it adds hidden state for something a plain value expresses directly.

The walk keeps its conditions. An object counts when its `type` is `gradient` and it has a `gradient` member, and every structured value is descended into, whether or not it matched. At present this is a generic lambda that receives itself as an argument in order to recurse. As a private member function, `addNamed`, it can simply call itself and insert into `named`, so the `self` parameter goes away. The four top-level keys are the same ones, in the same order.

`held` has to remain a vector and must not become a set. Suppose a save lists a gradient named A twice and its art names A. The set built from `held` is {A} and equals `named`, so the first check passes. The second check compares a `held` size of 2 with a `named` size of 1 and fails, which is how a duplicated gradient is caught. Both checks move into the new type with the same operands, so this input gives the same outcome before and after.

For an ordinary input, take a save with gradients A and B, where A is used by two panels and B by one. Today `expectOnlyWhatIsUsed` parses it three times, compares {A, B} with {A, B} and then 2 with 2. With the new type the file is parsed once, when it is saved, and the same two comparisons run on the stored names. A gradient C that is held but unused still fails both of them, because `held` has three names and `named` has two.

`firstDifference` should take two `SavedFile` values and read their `text`. That leaves the comparison itself untouched: it still goes line by line and still reports the first line where the two differ. It also means the assertions in the light test that compare a fresh `saved()` with `before` keep their present wording. Comparing only the gradient names would be a weaker check, because the promise under test is that the whole file comes out the same.

There is one small cost. A save that is made only to be compared as text is now parsed as well, which does not happen today. I accept this because it is a single parse per save, while the light test currently spends one parse on `held(before)` and three more on checking `before` alone. It also keeps `saved()` uniform, so a test never has to choose between a raw and a parsed form.

`panelGradients` belongs with the names it counts, so it becomes a member that looks at `held` for the prefix `extruded gradient`. The light test then asks `before.panelGradients()` directly and no longer needs the separate `kept` vector. The threshold of 2 stays. In the undo test the count after undo is still compared with the count of the right-face save, and `gone` still has to be greater than 0, which proves that the left-face save really left something out.

The existing comments list art, swatches and style as the places that name gradients, but the walk also covers `symbols`. Since I am rewriting those comments anyway, they should mention symbols too. The new type uses `std::move`, so `<utility>` has to be included, and I include `<string>` and `<vector>` alongside it because the type holds both directly.

No new test case is needed, because the existing assertions already pin what must not change. A held set different from the used set, a duplicate name, a missing panel gradient after undo and any textual difference after the light is restored must each still fail. The point to check in review is that every former call on a text has a counterpart on the matching `SavedFile`: `before`, `changed`, `right`, `left`, `undone` and the final save after redo.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,34 +53,39 @@
         ASSERT_TRUE(enter(plugin().lighting.lightTiltField, tilt));
         ASSERT_TRUE(enter(plugin().lighting.lightTurnField, turn));
     }
-    std::string saved() { return qorhost::writeNative(*session.document()); }
-    // The names of the gradients a saved text holds, and of those its art, swatches and style name.
-    static std::vector<std::string> held(const std::string& text) {
-        std::vector<std::string> out;
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        for (const auto& g : doc["gradients"]) out.push_back(g["name"]);
-        return out;
-    }
-    static std::set<std::string> named(const std::string& text) {
-        std::set<std::string> out;
-        const auto walk = [&](const auto& self, const nlohmann::json& j) -> void {
-            if (j.is_object() && j.value("type", "") == "gradient" && j.contains("gradient")) out.insert(j["gradient"]);
+    // A saved text, parsed once, with the names of the gradients it holds and of those its art, swatches,
+    // symbols and style name.
+    struct SavedFile {
+        std::string text;
+        std::vector<std::string> held;  // as listed, so that a gradient saved twice shows
+        std::set<std::string> named;
+
+        explicit SavedFile(std::string written) : text(std::move(written)) {
+            const nlohmann::json doc = nlohmann::json::parse(text);
+            for (const auto& g : doc["gradients"]) held.push_back(g["name"]);
+            for (const char* key : {"layers", "swatches", "symbols", "currentStyle"}) addNamed(doc[key]);
+        }
+        std::size_t panelGradients() const {
+            return std::count_if(held.begin(), held.end(),
+                                 [](const std::string& n) { return n.starts_with("extruded gradient"); });
+        }
+        // It holds each gradient its art, swatches, symbols or style name, once, and no other.
+        void expectOnlyWhatIsUsed() const {
+            EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), named);
+            EXPECT_EQ(held.size(), named.size());
+        }
+
+    private:
+        void addNamed(const nlohmann::json& j) {
+            if (j.is_object() && j.value("type", "") == "gradient" && j.contains("gradient")) named.insert(j["gradient"]);
             if (j.is_structured())
-                for (const auto& v : j) self(self, v);
-        };
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        for (const char* key : {"layers", "swatches", "symbols", "currentStyle"}) walk(walk, doc[key]);
-        return out;
-    }
-    // A saved text holds each gradient its art, swatches or style name, once, and no other.
-    static void expectOnlyWhatIsUsed(const std::string& text) {
-        const std::vector<std::string> names = held(text);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), named(text));
-        EXPECT_EQ(names.size(), named(text).size());
-    }
+                for (const auto& v : j) addNamed(v);
+        }
+    };
+    SavedFile saved() { return SavedFile(qorhost::writeNative(*session.document())); }
     // "" for equal texts, else the first line where they part.
-    static std::string firstDifference(const std::string& a, const std::string& b) {
-        std::istringstream x(a), y(b);
+    static std::string firstDifference(const SavedFile& a, const SavedFile& b) {
+        std::istringstream x(a.text), y(b.text);
         std::string p, q;
         for (int line = 1;; ++line) {
             const bool more = static_cast<bool>(std::getline(x, p)), other = static_cast<bool>(std::getline(y, q));
@@ -85,22 +93,17 @@
             if (more != other || p != q) return "line " + std::to_string(line) + ": " + p + " | " + q;
         }
     }
-    static std::size_t panelGradients(const std::vector<std::string>& names) {
-        return std::count_if(names.begin(), names.end(),
-                             [](const std::string& n) { return n.starts_with("extruded gradient"); });
-    }
 };
 
 TEST_F(SavedGradientsTest, ALightChangedAndChangedBackSavesTheSameFile) {
-    const std::string before = saved();
-    const std::vector<std::string> kept = held(before);
-    ASSERT_GE(panelGradients(kept), 2u);
-    expectOnlyWhatIsUsed(before);
+    const SavedFile before = saved();
+    ASSERT_GE(before.panelGradients(), 2u);
+    before.expectOnlyWhatIsUsed();
 
     light("-60", "70");
-    const std::string changed = saved();
+    const SavedFile changed = saved();
     // The new light's gradients, as many as the art uses, none of the old light's.
-    expectOnlyWhatIsUsed(changed);
+    changed.expectOnlyWhatIsUsed();
     EXPECT_NE(firstDifference(changed, before), "");
 
     light("20", "-30");
@@ -117,21 +120,21 @@
 TEST_F(SavedGradientsTest, UndoAfterASaveBringsBackTheArtWithItsGradients) {
     session.host().runEvent([&] { session.document()->selectAll(); });
     ASSERT_TRUE(click(plugin().xform[xf::QorRight]));
-    const std::string right = saved();
+    const SavedFile right = saved();
     ASSERT_TRUE(click(plugin().xform[xf::QorLeft]));
-    const std::string left = saved();
-    expectOnlyWhatIsUsed(left);
+    const SavedFile left = saved();
+    left.expectOnlyWhatIsUsed();
     std::size_t gone = 0;
-    for (const std::string& g : held(right)) gone += !named(left).contains(g);
+    for (const std::string& g : right.held) gone += !left.named.contains(g);
     ASSERT_GT(gone, 0u);
 
     ASSERT_TRUE(session.undo());
-    const std::string undone = saved();
-    expectOnlyWhatIsUsed(undone);
-    EXPECT_EQ(panelGradients(held(undone)), panelGradients(held(right)));
-    EXPECT_NO_THROW(qorhost::readNative(undone, "undone.qor.json"));
+    const SavedFile undone = saved();
+    undone.expectOnlyWhatIsUsed();
+    EXPECT_EQ(undone.panelGradients(), right.panelGradients());
+    EXPECT_NO_THROW(qorhost::readNative(undone.text, "undone.qor.json"));
     ASSERT_TRUE(session.redo());
-    expectOnlyWhatIsUsed(saved());
+    saved().expectOnlyWhatIsUsed();
 }
 
 }  // namespace
